When the pointer picture is missing, the bar drawn in its place is wrong on small knobs. A knob 20 pixels across shows no bar, and a smaller one shows a bar pointing away from its value. The bar should point along the slider's angle on small knobs too. Knobs of 40 pixels and up must look as they do now. Knobs under 40 pixels may get a longer bar.

Without the picture, `drawRotarySlider` takes half of the knob's shorter side, subtracts a fixed 10 pixels and uses the result as `radius`. The rectangle then starts at `-radius` and is `radius * 0.6f` high, so it only points along `angle` while `radius` is positive. Nothing guarantees that. Once half the shorter side is 10 or less, `radius` is zero or negative, and the sign of the whole rectangle depends on it.

Take a 16 by 16 knob at angle 0. Half the side is 8, so `radius` is -2, and the rectangle starts at y = 2 with a height of -1.2. It covers 0.8 to 2 pixels below the centre, although angle 0 should point up, so the knob shows the opposite of its value. At 20 by 20, `radius` is exactly 0 and the bar has no height at all. That is worse than an ugly bar, because this branch is the substitute for the picture and the user has only this bar to read the position from.

Clamping `radius` at zero would remove the reversed bar but leave small knobs blank, and a fixed minimum radius could push the bar outside a very small knob. I prefer to limit the gap itself: it stays at 10 pixels, but never takes more than half of the half size. The 16 pixel knob then gets a gap of 4 and a radius of 4, so the bar runs from 4 to 1.6 pixels out, above the centre. The 20 pixel knob gets a radius of 5 and a bar from 5 to 2 pixels out. Scaling the gap for every size would be more uniform, but it would also alter knobs that look right today.

The two rules meet at a half size of 20, where both give a gap of 10, so there is no jump in length at that point. From 40 pixels upward the radius is what it is now; the editor's four knobs are 90 by 90 and keep their radius of 35. Below 40 pixels the bar gets somewhat longer even where it already points the right way: at 30 pixels the radius goes from 5 to 7.5. I accept that, because it keeps the length continuous. A knob with no size gets a radius of 0 and an empty bar, which is harmless. The 2.5 pixel bar width and the integer halving stay as they are.

The calculation goes into a small file-local function, with the gap and its limit as named constants next to the other drawing constants. A test should clear `knobImage`, draw a 16 by 16 knob at angle 0 and check that ink appears above the centre and not below it. It should also draw a 90 by 90 knob and check that the bar still spans 35 to 14 pixels. I still have to check whether an existing test draws the bar on a knob under 40 pixels and expects the old length.

@@ -22,6 +22,21 @@
 // One degree in radians. With travelRadians, position 0 gives 0.017 rad and position 1 gives about
 // 4.555 rad.
 constexpr float startOffsetRadians = 0.017453292f;
+
+// The bar drawn without the picture ends this many pixels inside the knob's edge.
+constexpr float barEdgeGap = 10.0f;
+// On a small knob the gap is limited to this share of the knob's half size. Otherwise it would use
+// up the whole radius, and the bar would vanish or point away from the slider's angle.
+constexpr float maxBarEdgeGapShare = 0.5f;
+
+// Distance from the knob's centre to the outer end of the bar. It is positive for every knob of at
+// least 2 x 2 pixels. The limit on the gap takes effect below a half size of 20 pixels.
+float barOuterRadius (int width, int height) noexcept
+{
+    const auto halfSize = (float) juce::jmin (width / 2, height / 2);
+    const auto gap = juce::jmin (barEdgeGap, halfSize * maxBarEdgeGapShare);
+    return halfSize - gap;
+}
 } // namespace
 
 NeomorphicLookAndFeel::NeomorphicLookAndFeel()
@@ -64,8 +79,9 @@
     // Without the picture: a short bar on the knob's own rotary range.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     // With a 90-pixel knob the radius is 35, so the bar spans from 35 to 14 pixels out from the
-    // centre along the angle.
-    const auto radius = (float) juce::jmin (width / 2, height / 2) - 10.0f;
+    // centre along the angle. With a 16-pixel knob the radius is 4, and the bar spans from 4 to
+    // 1.6 pixels.
+    const auto radius = barOuterRadius (width, height);
 
     juce::Path bar;
     bar.addRectangle (-1.25f, -radius, 2.5f, radius * 0.6f);
